The style contrast test spells out the same small rules in many places. The rule that a blank text is not measured is repeated for controls, header sections and table cells. The wording of a contrast failure is written separately for texts and for plot marks. The "place: finding" heading is rebuilt wherever findings are gathered. Adjusting any of these rules means finding every copy, and a missed copy would quietly make one kind of widget judged or reported differently. Please have each rule stated once, with the same texts measured, the same thresholds and the same wording of the failure lines.

The collecting code decides again and again whether a text is worth measuring. `headerTexts` skips a section whose text trims to nothing, `cellTexts` has the same test as the first part of a longer condition, and `textsOf` repeats it in the branches for labels, push buttons, check boxes, radio buttons, other buttons, combo boxes, line edits, group boxes and tabs. That makes eleven copies of one rule, each wrapped around a `texts << ShownText{...}` of its own.

The copies agree today, so nothing is measured wrongly. The weakness is that the rule is hard to change and hard to check. If someone decides that a lone dash should not count as text either, they have to find eleven conditions written on different accessors. Missing the one for group boxes would produce no error, only a widget kind judged by another rule.

The reporting half has the same problem. `faintTexts` computes `contrastRatio`, compares it with `textContrast` and formats "ink on ground, ratio to 1". `faintMarks` does the same with `markContrast` and its own format string. Then `everyPageReads` and `everyDialogReads` loop over findings only to put a name and a colon in front of each one, for docks, for the window, for the plot and for dialogs.

I want three small helpers in the anonymous namespace, one per rule. `oneText` takes a box and a text and returns a list holding that one `ShownText`, or an empty list when the text is blank. `tooFaint` takes the ink, the ground and the least ratio, and returns either nothing or the one sentence about the pair. `prefixed` puts a place name in front of every line it is given.

Both `oneText` and `tooFaint` return lists rather than a value with a separate "is it there" test. The callers only ever append to a list, and appending an empty list does nothing, so the condition disappears at the call site. If `tooFaint` returned a `QString`, `faintTexts` and `faintMarks` would each need an `isEmpty` check, and I would have swapped one repeated condition for another.

I considered turning the chain in `textsOf` into a series of early returns. It would read well, but it would rewrite every branch header for no gain in the rule itself. Keeping the chain and assigning `texts = oneText(...)` leaves the order of the casts exactly as it is. That order matters, because `QPushButton`, `QCheckBox` and `QRadioButton` must be tried before the general `QAbstractButton` branch.

Two branches carry conditions that are not about blank text, and these have to stay. The general button branch measures only buttons without an icon, so `button->icon().isNull()` remains. The line edit branch skips editors whose echo mode is not `Normal` and editors that belong to a combo box, so both of those remain along with the comment that explains the second. In `cellTexts`, the tests for a cell fully in view and wider than 8 pixels also stay.

One evaluation detail does change. The box is now an argument of `oneText`, so it is computed even when the text turns out to be blank. For a push button whose text is two spaces, the present lines stop at the trimmed test, while the new lines first call `pushButtonTextBox` and then get an empty list. These are geometry queries to the style, so I expect no side effect, and the cost is trivial in a test. The result is the same: nothing is measured.

A label shows that the stored text does not change either. For a label reading " Span ", the present code trims the plain text to "Span" and stores that. The new line passes the same trimmed text to `oneText`, which tests it and stores it as given. A push button reading " OK " is still stored with its spaces, because `oneText` trims only for the test.

For the contrast sentence, take grey #777777 on white. If `contrastRatio` follows the usual web accessibility formula, the ratio is about 4.48, which is below `textContrast`. A label named `hint` that reads "Span" is reported today as `QLabel hint "Span": #777777 on #ffffff, 4.48 to 1`. With the new lines, the heading `QLabel hint "Span"` comes from `faintTexts`, the colon from `prefixed` and the remainder from `tooFaint`, which gives the same line. The same pair as a plot mark passes in both forms, since 4.48 is above `markContrast`.

The boundary has to be handled exactly. Today a finding is made when the ratio is strictly less than the limit. `tooFaint` returns nothing when the ratio is greater than or equal to `least`, which is the exact complement, so a mark at exactly 3.0 still passes.

There is one small difference in a failure line, and it is an improvement. The present format fills in the shown text first and the ratio in a second `arg` call. If the text itself contained "%1", that second call would replace the marker inside the text and leave the real one unfilled. Formatting the ratio separately in `tooFaint` avoids this. Ordinary texts give the same line as before.

`prefixed` is a template over the container. Six of its callers pass a `QStringList`, but I still have to check what `textsCrossedByFaintLines` returns, and the existing loop only requires that it can be iterated as strings. The template requires no more than that. The sentence from `faintOwnGround` is a single `QString` that names the ground first, so I leave its wording alone and only give it its heading through `prefixed`, wrapped in a one-element list.

No new test case is needed, because the existing rows exercise all three helpers: every page and dialog in both styles passes through `oneText`, `tooFaint` and `prefixed`. What they should pin down is unchanged: an empty `faint` list on readable styles, and on failure a line that names the place, the widget or mark, both colours and the ratio. The order of the findings is also kept, since each list is appended at the point where its loop stands now.

@@ -105,6 +105,15 @@
     QString text;
 };
 
+// The text as a list of one, or an empty list where it is blank: a blank
+// text leaves nothing to read. Every text measured passes through here.
+QList<ShownText> oneText(const QRect &box, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return {ShownText{box, text}};
+}
+
 QString plainText(const QString &text)
 {
     if (!Qt::mightBeRichText(text))
@@ -148,13 +157,11 @@
             continue;
         const QString text =
             model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
-        if (text.trimmed().isEmpty())
-            continue;
         const int at = header->sectionViewportPosition(i);
         const QRect box = header->orientation() == Qt::Horizontal
                               ? QRect(at, 0, header->sectionSize(i), header->height())
                               : QRect(0, at, header->width(), header->sectionSize(i));
-        texts << ShownText{box.adjusted(3, 3, -3, -3).translated(header->viewport()->pos()), text};
+        texts << oneText(box.adjusted(3, 3, -3, -3).translated(header->viewport()->pos()), text);
     }
     return texts;
 }
@@ -169,10 +176,10 @@
             const QModelIndex index = model->index(row, column);
             const QString text = index.data(Qt::DisplayRole).toString();
             const QRect cell = table->visualRect(index);
-            if (text.trimmed().isEmpty() || !seen.contains(cell) || cell.width() <= 8)
+            if (!seen.contains(cell) || cell.width() <= 8)
                 continue;
-            texts << ShownText{cell.adjusted(2, 2, -2, -2).translated(table->viewport()->pos()),
-                               text};
+            texts << oneText(cell.adjusted(2, 2, -2, -2).translated(table->viewport()->pos()),
+                             text);
         }
     return texts;
 }
@@ -181,52 +188,44 @@
 {
     QList<ShownText> texts;
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        const QString text = plainText(label->text()).trimmed();
-        if (!text.isEmpty())
-            texts << ShownText{label->contentsRect(), text};
+        texts = oneText(label->contentsRect(), plainText(label->text()).trimmed());
     } else if (const auto *push = qobject_cast<const QPushButton *>(widget)) {
-        if (!push->text().trimmed().isEmpty())
-            texts << ShownText{pushButtonTextBox(push), push->text()};
+        texts = oneText(pushButtonTextBox(push), push->text());
     } else if (const auto *check = qobject_cast<const QCheckBox *>(widget)) {
-        if (!check->text().trimmed().isEmpty())
-            texts << ShownText{checkTextBox(check, QStyle::SE_CheckBoxContents), check->text()};
+        texts = oneText(checkTextBox(check, QStyle::SE_CheckBoxContents), check->text());
     } else if (const auto *radio = qobject_cast<const QRadioButton *>(widget)) {
-        if (!radio->text().trimmed().isEmpty())
-            texts << ShownText{checkTextBox(radio, QStyle::SE_RadioButtonContents), radio->text()};
+        texts = oneText(checkTextBox(radio, QStyle::SE_RadioButtonContents), radio->text());
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        if (!button->text().trimmed().isEmpty() && button->icon().isNull())
-            texts << ShownText{button->rect().adjusted(3, 3, -3, -3), button->text()};
+        if (button->icon().isNull())
+            texts = oneText(button->rect().adjusted(3, 3, -3, -3), button->text());
     } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.currentText = combo->currentText();
-        if (!combo->currentText().trimmed().isEmpty())
-            texts << ShownText{combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                              QStyle::SC_ComboBoxEditField, combo),
-                               combo->currentText()};
+        texts = oneText(combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo),
+                        combo->currentText());
     } else if (const auto *editor = qobject_cast<const QLineEdit *>(widget)) {
         // A combo box's own editor is its edit field, measured with the box.
-        if (!editor->text().trimmed().isEmpty() && editor->echoMode() == QLineEdit::Normal &&
+        if (editor->echoMode() == QLineEdit::Normal &&
             !qobject_cast<const QComboBox *>(editor->parentWidget())) {
             QStyleOptionFrame option;
             option.initFrom(editor);
-            texts << ShownText{
+            texts = oneText(
                 editor->style()->subElementRect(QStyle::SE_LineEditContents, &option, editor),
-                editor->text()};
+                editor->text());
         }
     } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
-        if (!group->title().trimmed().isEmpty())
-            texts << ShownText{group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                              QStyle::SC_GroupBoxLabel, group),
-                               group->title()};
+        texts = oneText(group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, group),
+                        group->title());
     } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            if (!tabs->tabText(i).trimmed().isEmpty())
-                texts << ShownText{tabs->tabRect(i).adjusted(4, 3, -4, -3), tabs->tabText(i)};
+            texts << oneText(tabs->tabRect(i).adjusted(4, 3, -4, -3), tabs->tabText(i));
     } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
         texts = headerTexts(header);
     } else if (const auto *table = qobject_cast<const QTableView *>(widget)) {
@@ -246,6 +245,29 @@
         if (qobject_cast<const QDockWidget *>(w))
             return true;
     return false;
+}
+
+// One line with both colours and their contrast when `ink` stands out from
+// `ground` by less than `least` to 1; an empty list when it stands out enough.
+QStringList tooFaint(QRgb ink, QRgb ground, double least)
+{
+    const double ratio = contrastRatio(ink, ground);
+    if (ratio >= least)
+        return {};
+    return {QStringLiteral("%1 on %2, %3 to 1")
+                .arg(QColor(ink).name(), QColor(ground).name())
+                .arg(ratio, 0, 'f', 2)};
+}
+
+// Each of `lines` (any container of strings) behind the name of the place
+// it was found in.
+template <typename Lines>
+QStringList prefixed(const QString &place, const Lines &lines)
+{
+    QStringList named;
+    for (const QString &line : lines)
+        named << place + QStringLiteral(": ") + line;
+    return named;
 }
 
 // A line for every text inside `root` (itself included) that does not stand
@@ -271,13 +293,10 @@
                 continue;
             const QRgb ground = commonest(image, box);
             const QRgb ink = strongestPixel(image, box, ground);
-            const double ratio = contrastRatio(ink, ground);
-            if (ratio < textContrast)
-                faint << QStringLiteral("%1 %2 \"%3\": %4 on %5, %6 to 1")
-                             .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                  widget->objectName(), shown.text.left(40), QColor(ink).name(),
-                                  QColor(ground).name())
-                             .arg(ratio, 0, 'f', 2);
+            faint << prefixed(QStringLiteral("%1 %2 \"%3\"")
+                                  .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->objectName(), shown.text.left(40)),
+                              tooFaint(ink, ground, textContrast));
         }
     }
     return faint;
@@ -414,11 +433,7 @@
         const QRgb seen = qRgb(int(c.red() * a + qRed(plotGround) * (1 - a)),
                                int(c.green() * a + qGreen(plotGround) * (1 - a)),
                                int(c.blue() * a + qBlue(plotGround) * (1 - a)));
-        const double ratio = contrastRatio(seen, plotGround);
-        if (ratio < markContrast)
-            faint << QStringLiteral("%1: %2 on %3, %4 to 1")
-                         .arg(mark.first, QColor(seen).name(), QColor(plotGround).name())
-                         .arg(ratio, 0, 'f', 2);
+        faint << prefixed(mark.first, tooFaint(seen, plotGround, markContrast));
     }
     return faint;
 }
@@ -467,8 +482,7 @@
         // Texts set since have their layouts still to run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QImage image = window->grab().toImage();
-        for (const QString &line : faintTexts(dock->widget(), image))
-            faint << dock->widget()->objectName() + QStringLiteral(": ") + line;
+        faint << prefixed(dock->widget()->objectName(), faintTexts(dock->widget(), image));
         keepPicture(dock, QStringLiteral("contrast_%1_%2_%3.png")
                               .arg(styleNames[style])
                               .arg(mode)
@@ -477,18 +491,18 @@
     keepPicture(window,
                 QStringLiteral("contrast_%1_%2_window.png").arg(styleNames[style]).arg(mode));
     // The title bar and the plot with its labels.
-    for (const QString &line : faintTexts(window, window->grab().toImage(), false))
-        faint << QStringLiteral("window: ") + line;
+    faint << prefixed(QStringLiteral("window"),
+                      faintTexts(window, window->grab().toImage(), false));
     faint << faintMarks(mode);
     // The plot's texts, painted or standing on it as widgets, against the
     // grid lines that cross them.
     if (QWidget *plot = shownPlot()) {
         const QImage picture = plot->grab().toImage();
-        for (const QString &line : textsCrossedByFaintLines(
-                 picture, TextBoxRecorder::textsOf(plot),
-                 plottextchecks::commonest(picture, picture.rect()),
-                 PlotWidget::gridColor().rgb()))
-            faint << QStringLiteral("plot: ") + line;
+        faint << prefixed(QStringLiteral("plot"),
+                          textsCrossedByFaintLines(
+                              picture, TextBoxRecorder::textsOf(plot),
+                              plottextchecks::commonest(picture, picture.rect()),
+                              PlotWidget::gridColor().rgb()));
     }
     for (QLabel *label : qAsConst(filled))
         label->clear();
@@ -544,11 +558,10 @@
                  qPrintable(dialog.first + QStringLiteral(" never exposed")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QImage image = window->grab().toImage();
-        for (const QString &line : faintTexts(window, image))
-            faint << dialog.first + QStringLiteral(": ") + line;
+        faint << prefixed(dialog.first, faintTexts(window, image));
         const QString ground = faintOwnGround(window);
         if (!ground.isEmpty())
-            faint << dialog.first + QStringLiteral(": ") + ground;
+            faint << prefixed(dialog.first, QStringList{ground});
         keepPicture(
             window,
             QStringLiteral("contrast_dialog_%1_%2.png").arg(styleNames[style], dialog.first));
